When a read inside an archive fails, the console message is given only the archive. It cannot say which block was refused and which check refused it, which unit ended a read, or how many bytes the host delivered. ReadFile also fills the unread rest with zeros without saying how much. Anyone examining a damaged archive has to guess.

With the environment variable MPQ_TRACE set, refused blocks, short direct reads, units that cannot be loaded, unusable sector tables of empty files and zero-filled reads should each be described on standard error. Console messages, return values and delivered bytes must stay the same.

The failure paths here report through functions that take very little. mpq_report_corrupt and mpq_report_short_read receive only the archive, so whatever text they print cannot contain a block index, a position or a byte count. The code at the call site has all of these values in hand and drops them.

The worst case is the refusal of a block. block_readable folds three different findings into one 0: the entry lacks BLOCK_EXISTS, a stored block's stored_size differs from its file_size, or the stored bytes lie outside the archive. refuse_block then makes the same mpq_report_corrupt call for all three. Somebody repairing an archive needs to know which of them applies, because the first points at the flags, the second at the sizes and the third at the position or a truncated archive.

The read path has the same gap. The direct read compares got with want and then reports only the archive. In the unit loop, a failed mpq_load_run or mpq_load_unit_cached simply ends the read. Both loaders are documented to report the failure themselves, but the index of the unit is known in the loop and the report functions probably do not receive it. For an empty file that claims stored bytes, the result of mpq_ready_units is ignored altogether.

MPQ_ReadFile returns void and clears whatever did not arrive, so its caller cannot tell a file that really ends in zeros from one that was cut short. The list file is read through this function, so a damaged list file looks like a shorter text. I do not want to change what the buffer receives, but the byte count should be available to whoever is investigating.

The obvious place for more text would be the report functions, since the project keeps its console messages together there. Their signatures have no room for these details, though, and tests may well compare the console output. I therefore leave every existing report call in place, with its arguments, and write the details separately to standard error. They appear only on request, so a normal run prints exactly what it prints today.

For the switch, the host's "developer" setting would be the natural choice, but no declaration I can use from here reads it. An environment variable needs nothing from the host and works in a test program as well. MPQ_TRACE counts as on whenever it exists, whatever its value. All the calls sit on failure paths, so looking it up with getenv each time costs successful reads nothing, and I avoid a static flag with its own initialisation.

One small function, trace_block, formats the line and puts the archive's name and the block index in front, so no call site can forget them. It formats into a fixed buffer of 256 bytes with vsnprintf, which truncates a longer text instead of overrunning, and then writes the whole line with a single fprintf. The format attribute lets the compiler check the arguments, which matters here because 32-bit and 64-bit values are mixed. The PRIu32 and PRIu64 macros keep the conversions right.

For refusals I turn block_readable into block_fault, which returns the reason as a string, or null when the block is readable. The alternative is to keep the yes-or-no function and work out the reason a second time for the trace, but then two copies of the conditions could drift apart. The order of the checks stays, and the last one is the exact negation of the old expression: stored_size is not 0, and either pos is greater than file_length or the remaining length is smaller than stored_size. A block that ends exactly at the archive's end is still accepted. Patch files get a trace line too, since their message also receives only the archive and the audience.

Take a stored block 7 with flags 0x80000000, stored_size 100, file_size 120 and position 4096, in an archive whose file_length is 65536, read with loc->len 120. At present mpq_report_corrupt is called and the buffer gets 120 zeros. With the new code both still happen. With MPQ_TRACE set, one line also says that the block is stored without packing but not at its size, followed by flags 0x80000000, 100 bytes stored at stream position 4096, file size 120 and archive end 65536. A second line says that 0 of 120 bytes are delivered and the rest is zeroed.

Now take a sectored file of five units of 4096 bytes, where unit index 2 is damaged and a read asks for 16384 bytes from the start. mpq_load_run delivers 8192 bytes and sets failed, and the read returns 8192, both before and after. The trace needs the index of the failing unit and not k, which is 0 here, so I pass k plus m divided by span, and that gives 2. This holds because the loader delivers only whole units before a failure, and the division is safe because this branch requires a nonzero len. The call comes after advance, so the file offset in the line is 8192. In the cached branch the position may lie inside the unit, which is why the text says where the read ends and not where the unit starts.

The short direct read needs the opposite order. Its trace comes before advance, so that file_pos plus position is still the stream position where the host was asked. If the trace followed advance, the printed position would be wrong by got bytes.

Tests should run each failure twice, with MPQ_TRACE unset and set, and check that return values, buffer contents and console messages are identical, and that standard error gains nothing from the trace when the variable is unset. With it set, one test per refusal reason should pin the reason and the numbers, one should fail a unit in the middle of a run to pin the index, and one should place a block exactly at the archive's end to show that it still opens. An empty packed file with an unusable sector table should also produce a line, while its read still returns 0.

@@ -19,8 +19,33 @@
 #include "mpq/units.h"
 
 #include <assert.h>
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// One line on standard error about block `index`, when MPQ_TRACE is set in
+// the environment: the details that the console messages (report.cpp) leave
+// out. Called on failures only, so the variable is looked up each time.
+[[gnu::format(printf, 3, 4)]]
+static void trace_block(const MPQArchive *a, uint32_t index, const char *format, ...) {
+    if (!getenv("MPQ_TRACE")) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "mpq: %s: block %" PRIu32 ": %s\n", a->name, index, text);
+}
+
+// Unit `k` could not be loaded; the read ends at the stream's position.
+static void trace_unit(const MPQFile *f, uint32_t k) {
+    trace_block(f->archive, f->block_index,
+                "unit index %" PRIu32 " not loaded (%" PRIu32
+                " units), read ends at file offset %" PRIu64,
+                k, f->unit_count, f->position);
+}
 
 static MPQFileKind file_kind(uint32_t flags) {
     if (!(flags & (BLOCK_IMPLODED | BLOCK_COMPRESSED))) return KIND_STORED;
@@ -66,7 +91,12 @@
         VFSStream *s = f->archive->stream;
         s->seek(s, f->file_pos + f->position);
         uint64_t got = mpq_read_upto(s, out, want);
-        if (got < want) mpq_report_short_read(f->archive);
+        if (got < want) {
+            mpq_report_short_read(f->archive);
+            trace_block(f->archive, f->block_index,
+                        "%" PRIu64 " of %" PRIu64 " bytes read at stream position %" PRIu64, got,
+                        want, f->file_pos + f->position);
+        }
         advance(f, got);
         return (int32_t)got;
     }
@@ -75,7 +105,8 @@
     // that claims stored bytes all the same has its sector table checked,
     // which must say that there is no sector.
     if (f->unit_count == 0) {
-        if (f->stored_size) mpq_ready_units(f);
+        if (f->stored_size && !mpq_ready_units(f))
+            trace_block(f->archive, f->block_index, "sector table of an empty file is unusable");
         return 0;
     }
     uint64_t span = mpq_unit_span(f);
@@ -100,10 +131,15 @@
             m = (uint32_t)mpq_load_run(f, k, out + delivered, want, &failed);
             if (failed) {
                 advance(f, m);
+                // The units before the failed one arrived whole.
+                trace_unit(f, k + (uint32_t)(m / span));
                 return delivered + m;
             }
         } else {
-            if ((int32_t)k != f->cached_sector && !mpq_load_unit_cached(f, k)) return delivered;
+            if ((int32_t)k != f->cached_sector && !mpq_load_unit_cached(f, k)) {
+                trace_unit(f, k);
+                return delivered;
+            }
             m = len - r;
             if (m > want) m = (uint32_t)want;
             assert((uint64_t)r + m <= f->cached_len);
@@ -191,18 +227,31 @@
     return f;
 }
 
-// Whether block `index` may be read at all: it must say that it holds a
-// file, its stored bytes must lie inside the archive, and a stored file
-// must be stored at exactly its size (writers store such files at their
-// size; any other is a damaged entry). `kind` is the block's.
-static int block_readable(const MPQArchive *a, uint32_t index, MPQFileKind kind) {
+// What keeps block `index` from being read, null when nothing does: it must
+// say that it holds a file, its stored bytes must lie inside the archive,
+// and a stored file must be stored at exactly its size (writers store such
+// files at their size; any other is a damaged entry). `kind` is the block's.
+static const char *block_fault(const MPQArchive *a, uint32_t index, MPQFileKind kind) {
     const MPQBlockEntry *b = &a->block_table[index];
-    if (!(b->flags & BLOCK_EXISTS)) return 0;
-    if (kind == KIND_STORED && b->stored_size != b->file_size) return 0;
+    if (!(b->flags & BLOCK_EXISTS)) return "marked as holding no file";
+    if (kind == KIND_STORED && b->stored_size != b->file_size)
+        return "stored without packing but not at its size";
     // Whatever its kind, a block's stored bytes lie inside the archive; a
     // block of none has nothing that could lie outside.
     uint64_t pos = mpq_block_pos(a, index);
-    return b->stored_size == 0 || (pos <= a->file_length && a->file_length - pos >= b->stored_size);
+    if (b->stored_size != 0 && (pos > a->file_length || a->file_length - pos < b->stored_size))
+        return "stored bytes outside the archive";
+    return nullptr;
+}
+
+// Traces the refusal of block `index`: the reason, and the entry it rests on.
+static void trace_refusal(const MPQArchive *a, uint32_t index, const char *why) {
+    const MPQBlockEntry *b = &a->block_table[index];
+    trace_block(a, index,
+                "refused, %s: flags 0x%08" PRIx32 ", %" PRIu32 " bytes stored at stream position %" PRIu64
+                ", file size %" PRIu32 ", archive end %" PRIu64,
+                why, b->flags, b->stored_size, mpq_block_pos(a, index), b->file_size,
+                a->file_length);
 }
 
 // Why a block is not read, told on the console: a patch file holds
@@ -215,10 +264,13 @@
     *kind = file_kind(a->block_table[index].flags);
     if (a->block_table[index].flags & BLOCK_PATCH_FILE) {
         mpq_report_patch_file(a, MPQ_TO_USER);
+        trace_refusal(a, (uint32_t)index, "a patch file");
         return BLOCK_REFUSED_PATCH;
     }
-    if (!block_readable(a, (uint32_t)index, *kind)) {
+    const char *fault = block_fault(a, (uint32_t)index, *kind);
+    if (fault) {
         mpq_report_corrupt(a);
+        trace_refusal(a, (uint32_t)index, fault);
         return BLOCK_REFUSED_DAMAGED;
     }
     return BLOCK_READ;
@@ -262,5 +314,9 @@
     if (refused == BLOCK_REFUSED_PATCH) return;
     uint64_t done = refused ? 0 : read_whole(a, loc->index, kind, buffer, loc->len);
     // What could not be read is delivered as zeros, never as stale bytes.
-    if (done < loc->len) memset(buffer + done, 0, loc->len - done);
-}
+    if (done < loc->len) {
+        memset(buffer + done, 0, loc->len - done);
+        trace_block(a, (uint32_t)loc->index,
+                    "%" PRIu64 " of %" PRIu64 " bytes delivered, the rest zeroed", done, loc->len);
+    }
+}
